The number formatting rules say a double is taken to its 15 significant digits and then rounded half away from zero, so 2.675 prints as 2,68. The tests do not check this for doubles whose stored value falls just short of the half. Please cover it, including agreement with the same amount held as currency and behaviour under a C locale with a decimal comma. A one-cent slip would otherwise go unnoticed.

`FormatarNumero` for a double promises more than ordinary rounding: the value is first reduced to 15 significant digits, and the half is then decided on those decimal digits. The locale test formats 1.0 with an empty mask and 1234.5 with two decimals. Binary holds both numbers exactly, and neither loses a digit under its mask, so these checks say nothing about that promise. An implementation that rounded the binary value directly would still satisfy them.

The values that matter are those that look like a tie in decimal but are stored slightly below it. 2.675 is held as about 2.67499999999999982, so rounding the stored value to two decimals gives 2,67, while the documented rule gives 2,68. The product 1.005 * 3 is held as 3.0149999999999997 and must print as 3,02 with two decimals, or as 3,015 with an empty mask. With the present lines a regression to 2,67 could pass these tests; with the new ones it fails and the message shows the value and mask.

I put these cases in a test of their own, because they share one rule and a failure there should point straight at it. The table also needs values on the other side of the rule. 2.6749 must stay at 2,67, otherwise an implementation that nudges everything upwards would pass. The two values ending in a run of nines mark the limit: 2.67499999999999 has exactly 15 significant digits and rounds down, while 2.674999999999999 has 16, becomes 2.675 at the first step and then rounds up to 2,68. Exact ties such as 2.5 and 0.125 separate half away from zero from half to even, and the negative entries check that the direction follows the sign.

Invoice amounts are `Moeda` values, and constructing one from a double takes the number as the decimal it prints as. The same price should therefore read the same whether it reaches the formatter as a double or as a `Moeda`. I compare the two overloads directly for a handful of amounts with at most four decimals, since `Moeda` keeps no more than that and a longer value would already be rounded when it is built. This comparison complements the table, which fixes the actual text.

The reduction to 15 digits probably goes through some textual form of the number, and that is where a decimal comma from the C library could do harm. For that reason the locale test gets the same kind of value: 2.675 and its negative with two decimals, and 1.005 * 3 with an empty mask. They stay EXPECTs and sit before the final `setlocale` call, so a mismatch still lets the previous locale be restored. The formatter itself needs no change, because its documented rules already call for these results.

@@ -47,6 +47,32 @@
   EXPECT_EQ(FormatarNumero(-std::numeric_limits<double>::infinity(), "0.00", br), "-INF");
 }
 
+TEST(FormatoNumero, DoubleArredondadoPelosDigitosDecimais) {
+  const Localidade br = Localidade::Brasileira();
+  struct Caso { double valor; const char* mascara; const char* esperado; };
+  // The double is taken to 15 significant digits before the half is decided, so a value stored just
+  // below a decimal tie still rounds as the tie it was written as.
+  const Caso casos[] = {
+      {2.675, "0.00", "2,68"},              // stored as 2.67499999999999982...
+      {-2.675, "0.00", "-2,68"},
+      {1.005, "0.00", "1,01"},              // stored as 1.00499999999999989...
+      {1.005 * 3, "0.00", "3,02"},          // 3.0149999999999997
+      {1.005 * 3, "", "3,015"},
+      {0.1 + 0.2, "", "0,3"},
+      {2.5, "0", "3"},                      // exact ties go away from zero, not to even
+      {-2.5, "0", "-3"},
+      {0.125, "0.00", "0,13"},
+      {2.6749, "0.00", "2,67"},             // really below the half
+      {2.67499999999999, "0.00", "2,67"},   // 15 digits, all kept
+      {2.674999999999999, "0.00", "2,68"},  // 16 digits, taken as 2.675
+  };
+  for (const auto& c : casos) EXPECT_EQ(FormatarNumero(c.valor, c.mascara, br), c.esperado) << c.valor << " " << c.mascara;
+  // The same amount reads the same as a double and as currency.
+  for (const double valor : {2.675, -2.675, 1.005, 0.125, 2.6749}) {
+    EXPECT_EQ(FormatarNumero(valor, "0.00", br), FormatarNumero(Moeda(valor), "0.00", br)) << valor;
+  }
+}
+
 TEST(FormatoNumero, MoedaSemPassarPorDouble) {
   const Localidade br = Localidade::Brasileira();
   Localidade us = br;
@@ -75,6 +101,10 @@
   const auto br = nfe::Localidade::Brasileira();
   EXPECT_EQ(nfe::FormatarNumero(1.0, "", br), "1");
   EXPECT_EQ(nfe::FormatarNumero(1234.5, "#,##0.00", br), "1.234,50");
+  // Stored just below a decimal tie, so these also need the 15-digit step to work here.
+  EXPECT_EQ(nfe::FormatarNumero(2.675, "0.00", br), "2,68");
+  EXPECT_EQ(nfe::FormatarNumero(-2.675, "0.00", br), "-2,68");
+  EXPECT_EQ(nfe::FormatarNumero(1.005 * 3, "", br), "3,015");
   // The locale belongs to the whole process, so it is put back for the tests that follow. The
   // checks above are EXPECTs, so a mismatch still reaches this line.
   std::setlocale(LC_NUMERIC, anterior.c_str());
